The launcher benchmarks time Execute and Terminate as one figure, and the bare posix_spawn and kill beside them in the same way. When the launcher comes out dearer than the bare helper, the report does not say whether starting or ending the child is responsible, so nobody knows which half to work on.

Report the two halves separately for the launcher and for both bare variants, as microseconds per iteration, and give the launcher-over-bare comparison for each half as well. The existing `ratio` and `ratio_setsid` figures must keep their names and meaning.

The present benchmarks treat a child's whole life as one unit of work. `ExecuteAndTerminate` calls `Execute` and then `Terminate`, `SpawnAndKill` runs from the spawn attributes through to `waitpid`, and neither reads a clock in between. The three simple benchmarks call these functions once per iteration, so Google Benchmark reports one time covering both halves.

`BM_LauncherOverBareRatio` has the same limit. It reads `Clock::now()` before the call, adds the elapsed time to `spent[who]` after it, and ends with two quotients: `ratio` against the plain spawn and `ratio_setsid` against the spawn in a new session. These say how much dearer the launcher is, but not where the extra time goes. Starting and ending a child are different work with different remedies, so a figure that mixes them is a poor guide for anyone who wants to make the launcher cheaper.

An invented example shows the loss. Suppose the launcher's sums are 900 µs for starting and 300 µs for ending, while the plain spawn's are 400 µs and 200 µs. The present code computes 1200 / 600 and reports `ratio` as 2. Now suppose the launcher spends 600 µs on each half instead. The total is still 1200 µs and `ratio` is still 2, although the first case calls for work on `Execute` and the second for work on `Terminate`.

With the halves kept apart, the first case gives `ratio` 2, `ratio_start` 2.25 and `ratio_end` 1.5. The second gives `ratio` 2, `ratio_start` 1.5 and `ratio_end` 3. The overall figure is the same in both, and the two new ones point to the half that matters.

The split has to happen inside the two functions that do the work, because only they know where the start finishes. I therefore pass each of them a `Phases` accumulator and let it take three clock readings: before the start, between the halves, and after the end. `Phases::Add` turns these readings into two durations and adds them to the running sums. One small type then serves all four benchmarks, and the boundary is defined once per function rather than once per benchmark.

The alternative that the code itself suggests is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other half. I do not want that here. Those calls have a cost of their own, which can matter when one iteration is a single spawn. Start and end would also be measured in different runs, so they would no longer describe the same children and would not have to add up to the whole. Three clock readings around work that enters the kernel several times are much cheaper.

The boundary in `SpawnAndKill` needs a decision. I count the attribute setup, `posix_spawn` and `posix_spawnattr_destroy` as the start, and `kill` with `waitpid` as the end. The attribute calls exist only in order to start the child, so they belong there. Taking the first reading at the top of the function also means that everything the old outer measurement covered in the body is still covered. For the launcher the boundary is simply the return of `Execute`.

The existing figures must keep their meaning, because someone may compare them with older output. `Phases::Total` is the sum of both halves, and since the middle reading closes one half and opens the other, that sum is exactly the last reading minus the first. `ratio` and `ratio_setsid` are therefore still whole launcher time over whole bare time. The middle clock reading now falls inside the span, and the call itself falls just outside it. Both effects apply to the launcher and the bare spawns alike, and they should be negligible beside creating a process.

For the three simple benchmarks I report means in microseconds as `start_us` and `end_us`, which matches the unit their registrations already use. The sums are divided by `state.iterations()` after the loop has finished. The accumulator is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the sums begin at zero and no calibration run leaks into the final one. The two means should add up to slightly less than the reported wall time per iteration, because loop and call overhead lie outside the readings.

The ratio benchmark keeps its rotation: all three variants still run in every iteration and take turns at going first. Each variant writes into its own element of `spent`, so the halves benefit from the same fairness as the totals. I build the counter names from a base name, which gives `ratio_start` and `ratio_end` beside `ratio`, and `ratio_setsid_start` and `ratio_setsid_end` beside `ratio_setsid`. The session comparison deserves the split as well, because the comment above `SpawnAndKill` says that a new session also means a new scheduler autogroup, and this may weigh on one half more than on the other.

Failure handling stays as it is. A failed `Execute` or `posix_spawn` still aborts before anything is added, so a half-finished child never enters the sums. The result of `Terminate` is ignored today, and I leave it so. `Terminate` returns true when the system accepted ending the child, and I have not confirmed what it returns if the helper has already finished by then. Turning that into an abort could break a benchmark that runs now, and it is a separate question from where the time goes.

One caveat affects how the end figure is read. The bare variant waits for the child after killing it, so its end includes reaping. `Terminate` probably does the same, since the component's exit code is documented as read by the last `Terminate`, but this still has to be checked in the launcher. If it returned earlier, `ratio_end` would flatter the launcher, and so would the present `ratio`, only less visibly. A similar point holds for the start: `Execute` may do more than spawn before it returns, and that extra work is just what `ratio_start` is meant to expose.

No automated check fits the values themselves, since they depend on the machine. What a run should confirm is structural. The launcher benchmark and the two bare ones each show `start_us` and `end_us`, both positive and together close to the wall time. The ratio benchmark shows six counters, with each overall ratio lying between its start and end ratios. That last property follows from the arithmetic, because a quotient of sums of positive numbers always lies between the separate quotients, so a violation would mean that the accumulators are mixed up.

@@ -1,6 +1,7 @@
 // What the launcher costs: Execute + Terminate of the helper next to a bare
-// posix_spawn + kill of the same helper, and the processor time a wRegular
-// wait uses while a child runs for two seconds.
+// posix_spawn + kill of the same helper, each also split into starting and
+// ending the child, and the processor time a wRegular wait uses while a child
+// runs for two seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time spent on the two halves of a child's life: starting it and ending
+// it, summed over all the children added.
+struct Phases {
+  Clock::duration start{};
+  Clock::duration end{};
+
+  // One child: the clock before its start, between the halves, after its end.
+  void Add(Clock::time_point Before, Clock::time_point Between, Clock::time_point After) {
+    start += Between - Before;
+    end += After - Between;
+  }
+  Clock::duration Total() const { return start + end; }
+};
+
+// Reports the mean of each half in microseconds; call it after the loop.
+void ReportPhases(benchmark::State& state, const Phases& Spent) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["start_us"] = Seconds(Spent.start) * 1e6 / iterations;
+  state.counters["end_us"] = Seconds(Spent.end) * 1e6 / iterations;
+}
+
+// Reports the launcher's time over the bare one's: the whole as Name, the
+// halves as Name_start and Name_end.
+void ReportRatios(benchmark::State& state, const std::string& Name, const Phases& Launcher,
+                  const Phases& Bare) {
+  state.counters[Name] = Seconds(Launcher.Total()) / Seconds(Bare.Total());
+  state.counters[Name + "_start"] = Seconds(Launcher.start) / Seconds(Bare.start);
+  state.counters[Name + "_end"] = Seconds(Launcher.end) / Seconds(Bare.end);
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -34,7 +65,9 @@
 
 // The same helper by hand: plain, or in a session of its own as the launcher
 // starts it (a new session is also a new scheduler autogroup, which costs).
-void SpawnAndKill(bool NewSession = false) {
+// The attributes count towards the start, the waitpid towards the end.
+void SpawnAndKill(Phases& Spent, bool NewSession = false) {
+  auto t0 = Clock::now();
   char* argv[] = {const_cast<char*>(HelperPath.c_str()), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -42,56 +75,66 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, HelperPath.c_str(), nullptr, &attr, argv, environ) != 0) std::abort();
   posix_spawnattr_destroy(&attr);
+  auto t1 = Clock::now();
   kill(NewSession ? -pid : pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  Spent.Add(t0, t1, Clock::now());
 }
 
-void ExecuteAndTerminate(Execfile::TExecFile& Exec) {
+void ExecuteAndTerminate(Execfile::TExecFile& Exec, Phases& Spent) {
+  auto t0 = Clock::now();
   if (!Exec.Execute()) std::abort();
+  auto t1 = Clock::now();
   Exec.Terminate();
+  Spent.Add(t0, t1, Clock::now());
 }
 
 void BM_ExecuteTerminate(benchmark::State& state) {
   Execfile::TExecFile exec(nullptr);
   exec.SetCommandLine("execfile_helper");
   exec.SetWindowStyle(Execfile::wsHide);
-  for (auto _ : state) ExecuteAndTerminate(exec);
+  Phases spent;
+  for (auto _ : state) ExecuteAndTerminate(exec, spent);
+  ReportPhases(state, spent);
 }
 BENCHMARK(BM_ExecuteTerminate)->Unit(benchmark::kMicrosecond);
 
 void BM_PosixSpawnKill(benchmark::State& state) {
-  for (auto _ : state) SpawnAndKill();
+  Phases spent;
+  for (auto _ : state) SpawnAndKill(spent);
+  ReportPhases(state, spent);
 }
 BENCHMARK(BM_PosixSpawnKill)->Unit(benchmark::kMicrosecond);
 
 void BM_PosixSpawnSetsidKill(benchmark::State& state) {
-  for (auto _ : state) SpawnAndKill(true);
+  Phases spent;
+  for (auto _ : state) SpawnAndKill(spent, true);
+  ReportPhases(state, spent);
 }
 BENCHMARK(BM_PosixSpawnSetsidKill)->Unit(benchmark::kMicrosecond);
 
 // All three in every iteration, taking turns at going first, so a busy
 // machine and warm caches weigh on each alike. ratio: the launcher over the
-// bare posix_spawn + kill; ratio_setsid: over the same in a new session.
+// bare posix_spawn + kill; ratio_setsid: over the same in a new session. Each
+// also comes with _start and _end, the same ratio for that half alone.
 void BM_LauncherOverBareRatio(benchmark::State& state) {
   Execfile::TExecFile exec(nullptr);
   exec.SetCommandLine("execfile_helper");
   exec.SetWindowStyle(Execfile::wsHide);
-  Clock::duration spent[3]{};
+  Phases spent[3];
   int first = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 3; ++turn) {
       int who = (first + turn) % 3;
-      auto t0 = Clock::now();
       if (who == 0)
-        ExecuteAndTerminate(exec);
+        ExecuteAndTerminate(exec, spent[who]);
       else
-        SpawnAndKill(who == 2);
-      spent[who] += Clock::now() - t0;
+        SpawnAndKill(spent[who], who == 2);
     }
     first = (first + 1) % 3;
   }
-  state.counters["ratio"] = Seconds(spent[0]) / Seconds(spent[1]);
-  state.counters["ratio_setsid"] = Seconds(spent[0]) / Seconds(spent[2]);
+  ReportRatios(state, "ratio", spent[0], spent[1]);
+  ReportRatios(state, "ratio_setsid", spent[0], spent[2]);
 }
 BENCHMARK(BM_LauncherOverBareRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
